The Drawing class hands related values around separately. Each pass over a row takes the upper and lower source rows as two arguments, the column bounds are four unrelated integers, and the four corner weights are named fields that must be relisted in Corner order for the inner pixels. A slip in any of these orderings compiles cleanly and draws wrong pixels. Values that belong together should travel together, and DrawRow should read as the sequence of column ranges it draws. This is a readability refactor: the drawn pixels, the results and DrawPictureF's interface must stay exactly as they are.

DrawRow divides each destination row into up to five stretches: opaque, pixel by pixel, inner, pixel by pixel, opaque. The logic is sound, but it is expressed entirely in loose values. The source rows arrive as upper and lower, and the bounds are begin_, innerBegin_, innerEnd_ and end_. To see that the stretches cover the row without gap or overlap, I have to pair up the integers in my head.

The cause is that three concepts have no type. The first is the pair of source rows that lie under one destination row. The second is a range of columns from one bound up to, but not including, another. The third is the set of corner weights, which Position spells out as upperLeft, upperRight, lowerRight and lowerLeft although InnerPixels already takes them as an array indexed by Corner.

The weights are the most fragile of the three. The constructor of Drawing builds a braced list of the four fields for Prepare, and that list has to follow Corner, which runs clockwise: upper left, upper right, lower right, lower left. Someone who writes lower left before lower right gets no compiler error, because all four are doubles. The inner pixels would then disagree with the pixels that DrawPixels blends one by one.

I therefore store the weights in Position as weights[kCorners] and index them with the Corner enumerators wherever they are written or read. Prepare takes a reference to an array of exactly that size, so position.weights can be passed as it is and the hand-ordered list disappears. The expressions keep their parentheses, because regrouping floating-point products could change a last bit, and the channel products are truncated afterwards.

For the rows I introduce SourceRows, which holds an upper and a lower SourceRow. The null test on pixels currently appears in DrawRow in two opposite forms and again in AddSample, and each time the reader has to recall that null means outside the source. A small Inside on SourceRow gives that test one name, and BothInside and BothOutside on the pair cover the two questions DrawRow asks. They are not complements of each other: at the first and last rows of the source, one row is inside and the other is not, and that case must still go through DrawPixels.

I considered using Neighbours for the pair, since it already has an upper and a lower pointer. It does not fit, because it holds either pixels or masks, never both, while AddSample needs a row's pixels together with its mask. Neighbours stays what it is now, the form in which DrawInner passes pointers to InnerPixels.

For the columns I introduce ColumnRange with from, to and a Count. The four integers become two members: sampled_ for columns that have samples, and fourSamples_ for columns that have all four. Both are computed with the same Within calls and the same 64-bit sums as today. DrawPixels and MakeOpaque each take one range instead of two adjacent integers, and DrawRow names the whole row once as all.

The condition for taking the inner path also deserves a name. At present it is a local boolean in DrawRow that combines worthwhile_, two null tests and two Apart checks. I move it into InnerWanted, next to Apart, where the remark about rows that are read while they are written already stands. It is now evaluated after the leading MakeOpaque instead of before it. That makes no difference, since the condition depends only on pointers and sizes, and MakeOpaque writes pixels without moving the cursor.

Take a destination 10 pixels wide and 120 high, a source 4 wide and 100 high without a mask, and a position of x = 2.25, y = 5.75 with alpha 1. Assuming Columns() is 4 here, the present members are begin_ 2, innerBegin_ 3, innerEnd_ 6 and end_ 7. The new ones are sampled_ {2, 7} and fourSamples_ {3, 6}. In both forms 99 rows times 3 columns gives 297, which reaches kFewPixels, so the tables are prepared. A row with both source rows inside is drawn as 0 to 2 opaque, 2 to 3 by pixel, 3 to 6 inner, 6 to 7 by pixel and 7 to 10 opaque.

The weights in that example are 0.1875, 0.5625, 0.1875 and 0.0625 in Corner order, with ax = 0.25 and ay = 0.75. Today they sit in four fields and are copied into a list; afterwards they sit in the array at the same positions. Swapping the last two would move 0.125 of the weight between the two lower samples, which would be visible in the inner columns only. That is precisely the kind of mistake the array removes.

A position left of the destination exercises the clamping. With x = -3 and the same widths, begin_ and innerBegin_ are both 0, innerEnd_ is 1 and end_ is 2. The ranges become sampled_ {0, 2} and fourSamples_ {0, 1}. The opaque range before the samples and the first pixel-by-pixel range are then empty: MakeOpaque skips a range whose Count is not positive, and the loop in DrawPixels does not run.

Two details in DrawInner have to survive. The mask pointers may be advanced only when there is a mask, so the test on mask_ stays in front of that arithmetic. The offset left is still the first fully sampled column minus fx minus 1, which is 0 in both examples above for x = 2.25 and 2 for x = -3. The order in which DrawPixels adds its samples also stays, because the remaining weight is reduced by one subtraction per sample, and floating-point subtraction depends on order.

Nothing outside this code has to follow. The new types and Position live in the unnamed namespace, and the signature of DrawPictureF is not involved. The wrapper I know of simply returns the result of DrawPictureF, so it neither needs to change nor notices anything.

A test should compare whole destination pictures with reference output pixel by pixel, since equality is the entire promise. The useful cases are an asymmetric fraction such as the one above, a picture overhanging each edge, one entirely outside, and one drawn with a mask. Sizes on both sides of kFewPixels matter too, because they select between the table path and the single-pixel path. Drawing a picture into itself would additionally cover the Apart fallback.

@@ -15,16 +15,16 @@
 // Where the picture lies, as whole pixels and fractions, and what its four neighbours weigh.
 struct Position {
   std::int32_t fx, fy;
-  double upperLeft, upperRight, lowerRight, lowerLeft;
+  double weights[kCorners];  // by Corner
 
   Position(double x, double y, double alpha)
       : fx(TruncateToInt32(std::floor(x))), fy(TruncateToInt32(std::floor(y))) {
     const double ax = std::fabs(x - fx);
     const double ay = std::fabs(y - fy);
-    upperLeft = (ax * ay) * alpha;
-    upperRight = ((1.0 - ax) * ay) * alpha;
-    lowerRight = ((1.0 - ax) * (1.0 - ay)) * alpha;
-    lowerLeft = ((1.0 - ay) * ax) * alpha;
+    weights[kUpperLeft] = (ax * ay) * alpha;
+    weights[kUpperRight] = ((1.0 - ax) * ay) * alpha;
+    weights[kLowerRight] = ((1.0 - ax) * (1.0 - ay)) * alpha;
+    weights[kLowerLeft] = ((1.0 - ay) * ax) * alpha;
   }
 };
 
@@ -36,6 +36,24 @@
 struct SourceRow {
   const std::uint32_t* pixels = nullptr;  // null: outside the source
   const std::uint32_t* mask = nullptr;    // null: no mask
+
+  bool Inside() const { return pixels != nullptr; }
+};
+
+// The two rows of the source that lie under one row of dest.
+struct SourceRows {
+  SourceRow upper, lower;
+
+  bool BothInside() const { return upper.Inside() && lower.Inside(); }
+  bool BothOutside() const { return !upper.Inside() && !lower.Inside(); }
+};
+
+// The columns of dest from `from` on and before `to`.
+struct ColumnRange {
+  std::int32_t from = 0;
+  std::int32_t to = 0;
+
+  std::int32_t Count() const { return to - from; }
 };
 
 // So many inner pixels are drawn one by one before tables for them would be filled.
@@ -48,72 +66,69 @@
           const Position& position)
       : dest_(dest), source_(source), mask_(mask), position_(position), inner_(dest, source, mask) {
     const std::int64_t fx = position.fx;
-    begin_ = Within(fx);
-    innerBegin_ = Within(fx + 1);
-    innerEnd_ = Within(fx + (inner_.Columns() > 1 ? inner_.Columns() : 1));
-    end_ = Within(fx + 1 + (source.width > 0 ? source.width : 0));
+    sampled_ = {Within(fx), Within(fx + 1 + (source.width > 0 ? source.width : 0))};
+    fourSamples_ = {Within(fx + 1), Within(fx + (inner_.Columns() > 1 ? inner_.Columns() : 1))};
     const std::int64_t firstRow = position.fy >= 0 ? position.fy + std::int64_t{1} : 0;
     const std::int64_t belowSource = position.fy + std::int64_t{source.height};
     const std::int64_t rows = (belowSource < dest.height ? belowSource : dest.height) - firstRow;
-    worthwhile_ = rows > 0 && rows * (innerEnd_ - innerBegin_) >= kFewPixels;
-    if (worthwhile_) {
-      inner_.Prepare(
-          {position.upperLeft, position.upperRight, position.lowerRight, position.lowerLeft});
-    }
+    worthwhile_ = rows > 0 && rows * fourSamples_.Count() >= kFewPixels;
+    if (worthwhile_) inner_.Prepare(position.weights);
   }
 
   void DrawRow(std::int32_t y) {
     const std::int32_t below = WrapSubtract(y, position_.fy);
-    const SourceRow upper = RowOf(WrapSubtract(below, 1));
-    const SourceRow lower = RowOf(below);
+    const SourceRows rows = {RowOf(WrapSubtract(below, 1)), RowOf(below)};
+    const ColumnRange all = {0, dest_.width};
     dest_.GoToRow(y);
-    if (!inner_.Possible()) return DrawPixels(upper, lower, 0, dest_.width);
-    if (upper.pixels == nullptr && lower.pixels == nullptr) return MakeOpaque(0, dest_.width);
-    const bool inner = worthwhile_ && upper.pixels != nullptr && lower.pixels != nullptr &&
-                       Apart(upper) && Apart(lower);
-    MakeOpaque(0, begin_);
-    if (inner) {
-      DrawPixels(upper, lower, begin_, innerBegin_);
-      DrawInner(upper, lower);
-      DrawPixels(upper, lower, innerEnd_, end_);
+    if (!inner_.Possible()) return DrawPixels(rows, all);
+    if (rows.BothOutside()) return MakeOpaque(all);
+    MakeOpaque({all.from, sampled_.from});
+    if (InnerWanted(rows)) {
+      DrawPixels(rows, {sampled_.from, fourSamples_.from});
+      DrawInner(rows);
+      DrawPixels(rows, {fourSamples_.to, sampled_.to});
     } else {
-      DrawPixels(upper, lower, begin_, end_);
+      DrawPixels(rows, sampled_);
     }
-    MakeOpaque(end_, dest_.width);
+    MakeOpaque({sampled_.to, all.to});
   }
 
  private:
-  // The columns from `from` on and before `to`, one by one. Samples outside the source leave their
-  // shares to the old colour.
-  void DrawPixels(const SourceRow& upper, const SourceRow& lower, std::int32_t from,
-                  std::int32_t to) {
-    std::uint32_t* pixel = dest_.cursor + from;
-    for (std::int32_t x = from; x < to; ++x) {
+  // Columns one by one. Samples outside the source leave their shares to the old colour.
+  void DrawPixels(const SourceRows& rows, ColumnRange columns) {
+    std::uint32_t* pixel = dest_.cursor + columns.from;
+    for (std::int32_t x = columns.from; x < columns.to; ++x) {
       const std::int32_t right = WrapSubtract(x, position_.fx);
       const std::int32_t left = WrapSubtract(right, 1);
       Blend blend;
-      AddSample(blend, upper, left, position_.upperLeft);
-      AddSample(blend, upper, right, position_.upperRight);
-      AddSample(blend, lower, right, position_.lowerRight);
-      AddSample(blend, lower, left, position_.lowerLeft);
+      AddSample(blend, rows.upper, left, position_.weights[kUpperLeft]);
+      AddSample(blend, rows.upper, right, position_.weights[kUpperRight]);
+      AddSample(blend, rows.lower, right, position_.weights[kLowerRight]);
+      AddSample(blend, rows.lower, left, position_.weights[kLowerLeft]);
       blend.AddRest(Decode(dest_.Layout(), *pixel));
       *pixel++ = EncodeOpaque(dest_.Layout(), blend.Clamped());
     }
   }
 
   // Columns that no sample lies at: all of the old colour is left.
-  void MakeOpaque(std::int32_t from, std::int32_t to) {
-    if (from < to) inner_.MakeOpaque(dest_.cursor + from, static_cast<std::size_t>(to - from));
+  void MakeOpaque(ColumnRange columns) {
+    if (columns.Count() <= 0) return;
+    inner_.MakeOpaque(dest_.cursor + columns.from, static_cast<std::size_t>(columns.Count()));
   }
 
   // Columns with four samples.
-  void DrawInner(const SourceRow& upper, const SourceRow& lower) {
-    const auto left = static_cast<std::size_t>(innerBegin_ - position_.fx - 1);
-    const auto count = static_cast<std::size_t>(innerEnd_ - innerBegin_);
+  void DrawInner(const SourceRows& rows) {
+    const auto left = static_cast<std::size_t>(fourSamples_.from - position_.fx - 1);
+    const auto count = static_cast<std::size_t>(fourSamples_.Count());
+    const Neighbours pixels = {rows.upper.pixels + left, rows.lower.pixels + left};
     Neighbours mask;
-    if (mask_ != nullptr) mask = {upper.mask + left, lower.mask + left};
-    inner_.Draw(dest_.cursor + innerBegin_, {upper.pixels + left, lower.pixels + left}, mask,
-                count);
+    if (mask_ != nullptr) mask = {rows.upper.mask + left, rows.lower.mask + left};
+    inner_.Draw(dest_.cursor + fourSamples_.from, pixels, mask, count);
+  }
+
+  // Whether the columns with four samples are left to DrawInner in this row.
+  bool InnerWanted(const SourceRows& rows) const {
+    return worthwhile_ && rows.BothInside() && Apart(rows.upper) && Apart(rows.lower);
   }
 
   // A row that is read while it is written is drawn pixel by pixel.
@@ -143,7 +158,7 @@
 
   // A sample outside the source contributes nothing and leaves its share to the old colour.
   void AddSample(Blend& blend, const SourceRow& row, std::int32_t column, double weight) const {
-    if (row.pixels == nullptr || column < 0 || column >= source_.width) return;
+    if (!row.Inside() || column < 0 || column >= source_.width) return;
     blend.AddSample(Decode(source_.Layout(), row.pixels[column]), Masked(row, column, weight));
   }
 
@@ -159,7 +174,7 @@
   const Position& position_;
   InnerPixels inner_;
   // Columns of dest: with samples, and with all four of them.
-  std::int32_t begin_, innerBegin_, innerEnd_, end_;
+  ColumnRange sampled_, fourSamples_;
   bool worthwhile_;
 };
 
